One resume test checks a cut journal, a journal from other settings and a damaged key in a single chain, so an early failure hides the later cases and only one cut length is tried. The test that kills runs at random moments ignores the exit code of a run that ends by itself, does not check that the last run goes on from what was kept, and signals without the guard against process id 0. Please give those three journal cases tests of their own, cover several cut lengths and a journal cut twice, and close the gaps in the random-kill test. No existing check may get weaker.

`DamagedOrForeignJournalsAreNotTrusted` checks three separate promises in one chain. It cuts a journal, runs with a different volume and page range beside it, resumes from the cut journal, then makes a new journal and damages its key. Each stage starts from what the previous one left on disk. If the cut journal is handled wrongly, `expectSame` fails there, and whatever the damaged-key stage reports afterwards is hard to interpret. A fatal assertion in an early stage stops the later ones from running at all.

The cut itself is covered thinly. The test takes 1000 bytes off the end, once. A kill during a write can leave a record short by one byte or by many, and a reader could handle 1000 missing bytes correctly while accepting a record that lacks only its last byte. I want a small loop over cut lengths, with the same expectations for each length.

There is a related case that the chain never reaches: a journal that is cut, resumed, and cut again. After the first cut, the resuming run presumably has to drop the torn record before it appends new ones. If it appended after the torn bytes, its own result could still be right, because it knows what it read. The run after it would be the one to find unreadable data in the middle of the journal. Only a second kill and a third run can show that.

The random-kill test has a different weakness. It calls `waitForFinished(ms)` and acts only when that returns false. Suppose `ms` is 1500 and the program exits with code 3 after 900 ms. Under the present lines the call returns true, the kill is skipped, there is no result to remove, and the loop continues. If the final run succeeds, the test passes although one conversion failed. With the new lines that iteration goes to `expectEndedWell`, which fails on exit code 3 and prints the program's standard error.

The same test calls `::kill` with `p.processId()` directly, whereas `run` refuses to signal a process id that is not positive and explains why: `kill(0, …)` would end the test's whole group. `waitForFinished` also returns false when the process is no longer running, and `processId()` is then 0. The start has been asserted just before, so this is improbable here, but the consequence is bad enough that both places should share one guarded routine. I put it in `killOutright`, which signals only a positive id and then waits.

In `run` the present condition also tests `!ended`. I can leave that out of the shared routine, because `ended` becomes true only once `QProcess` has seen the process finish, and from then on `processId()` returns 0. The positive-id test therefore covers that case, and the `EXPECT_FALSE(ended)` just above still reports a run that finished too early.

For the exit check, `run` looks at `exitCode()` alone. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, so a crash deserves its own check. `expectEndedWell` tests both and keeps standard error in the message. This only sharpens the check: a conversion that finishes properly satisfies both conditions.

The last run of the random-kill test throws away the value that `run` returns. That value is the smallest journal size observed while the run was going, and the resume check in the cut-journal case already compares it with the kept size minus `kOneRecord`. I take `journalBytes()` after the last kill and make the same comparison. If the kills left no journal, the kept size is -1 and the comparison holds trivially, which is right because there is nothing to go on from. If the kept size exceeds the allowance, a run that starts from an empty journal is now caught even when its output is byte-identical.

The damaged-key case writes `'X'` at offset 40 without looking at what is there. If that byte is `'Q'`, the key changes and the case does its job. If it is already `'X'`, the present lines write the same value back, the journal stays valid, and the test would blame the program for using it. The new lines read the byte first and write `'Y'` when it is `'X'` and `'X'` otherwise, so the journal always differs by one byte. I stay at offset 40, since that is the place the test already states to be within the key.

Picking the journal with `journals().value(0)` has a quiet failure mode as well: with an empty list it gives an empty path, and the test then fails on a resize or an open that says little about the cause. With more than one journal it simply takes the first. `onlyJournal` expects exactly one and returns its path. One conversion of one book leaves one journal, and the present test already relies on that count when it checks for a single journal after the run with other settings.

I considered keeping the single test and wrapping its stages in `SCOPED_TRACE`. That would label failures but leave the stages dependent on each other's files. Separate tests cost more time, because each one starts with its own `whole()`, and each cut length needs another killed and resumed conversion. I accept that, since independence is the point, and I keep the number of lengths at three. I would rather not write saved journal bytes back into the cache to save time, because the journal should come from a run that was really killed.

The cut lengths are 1, 1000 and 20000 bytes. As an example, if the journal holds 900000 bytes after the kill, the present test continues only from 899000, while the loop continues from 899999, 899000 and 880000. `cutJournal` expects the file to be larger than the cut before it shortens it, so an unexpectedly small journal is reported plainly. For the twice-cut case I kill at a third of `wholeBytes` and then at half, both of which the present test already uses with these twelve pages.

Nothing the present test verifies should be lost. The run with other settings still works beside a journal shortened by 1000 bytes, must leave it byte for byte as it was, and must leave exactly one journal. After that the original settings resume from it and must give the uninterrupted result. The damaged-key test keeps its limit of 1024 bytes and its comparison with the uninterrupted run. The requirement of at least five chapters is repeated in each of these tests, so none of them can shrink to a trivial input unnoticed.

What the tests should pin down is therefore that a torn tail of any of the three lengths costs no more than the allowance, that a journal remains usable after being torn twice, that a journal from other settings is untouched, and that a changed key disqualifies a journal. All of these follow from promises the present test already states, so I expect the program to meet them as it stands. The helpers belong in the fixture because both `run` and the individual tests need them, and no production code is involved.

@@ -61,6 +61,38 @@
         return QDir(path(QStringLiteral("cache/pagevoice/resume")))
             .entryInfoList({QStringLiteral("*.journal")}, QDir::Files);
     }
+    // The path of the one journal there is.
+    QString onlyJournal() const {
+        const QFileInfoList found = journals();
+        EXPECT_EQ(found.size(), 1);
+        return found.value(0).filePath();
+    }
+    // Takes `bytes` off that journal's end, as a kill while writing a record leaves it. What the
+    // journal holds then.
+    QByteArray cutJournal(qint64 bytes) const {
+        const QString journal = onlyJournal();
+        QFile file(journal);
+        EXPECT_GT(file.size(), bytes);
+        EXPECT_TRUE(file.resize(file.size() - bytes));
+        return readFile(QDir(root()).relativeFilePath(journal));
+    }
+    // Whether the conversion got going.
+    [[nodiscard]] bool launch(QProcess& p, const QStringList& more = {}) const {
+        p.start(test::BuildDir() + QStringLiteral("/pagevoice-cli"), arguments(more));
+        return p.waitForStarted();
+    }
+    static void killOutright(QProcess& p) {
+        // Never kill(0, …): with the run gone that would end this test's whole group.
+        if (const qint64 pid = p.processId(); pid > 0) {
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+        p.waitForFinished();
+    }
+    // For a run that ended by itself: neither a crash nor an error.
+    static void expectEndedWell(QProcess& p) {
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
     // -1 when there is none.
     qint64 journalBytes() const {
         if (journals().isEmpty()) {
@@ -76,8 +108,7 @@
     // at the least while there were any: a run that goes on from a journal never empties it.
     qint64 run(qint64 killAt, const QStringList& more = {}) const {
         QProcess p;
-        p.start(test::BuildDir() + QStringLiteral("/pagevoice-cli"), arguments(more));
-        EXPECT_TRUE(p.waitForStarted());
+        EXPECT_TRUE(launch(p, more));
         qint64 least = std::numeric_limits<qint64>::max();
         bool ended = false;
         for (qint64 now = journalBytes(); !ended && (killAt == 0 || now < killAt);
@@ -89,15 +120,11 @@
         }
         if (killAt > 0) {
             EXPECT_FALSE(ended) << "the run ended before it was killed";
-            // Never kill(0, …): with the run gone that would end this test's whole group.
-            if (const qint64 pid = p.processId(); !ended && pid > 0) {
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-            }
-            p.waitForFinished();
+            killOutright(p);
             EXPECT_FALSE(QFile::exists(result));
             EXPECT_GE(journalBytes(), killAt);
         } else {
-            EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+            expectEndedWell(p);
         }
         return least;
     }
@@ -164,36 +191,62 @@
     std::uniform_int_distribution<int> moment(200, 4000);
     for (int kill = 0; kill < 5; ++kill) {
         QProcess p;
-        p.start(test::BuildDir() + QStringLiteral("/pagevoice-cli"), arguments({}));
-        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(launch(p));
         const int ms = moment(seeded);
         SCOPED_TRACE(ms);
-        if (!p.waitForFinished(ms)) {
-            ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-            p.waitForFinished();
+        if (p.waitForFinished(ms)) {
+            expectEndedWell(p);
+        } else {
+            killOutright(p);
         }
         if (QFile::exists(result)) {
             ASSERT_TRUE(QFile::remove(result)) << "the run ended before it was killed";
         }
     }
-    run(0);
-    expectSame(uninterrupted);
-}
-
-// A journal cut within a record (a kill while writing it) is used up to there; one with a damaged
-// key is not used at all; a run with other settings leaves another's journal alone.
+    const qint64 kept = journalBytes();
+    EXPECT_GE(run(0), kept - kOneRecord) << "the run started again from nothing";
+    expectSame(uninterrupted);
+}
+
+// A journal cut within a record (a kill while writing it) is used up to there, whether a single
+// byte is missing or many.
 // Pages enough for several segments, so that a kill at half finds the run still going.
-TEST_F(ResumeTest, DamagedOrForeignJournalsAreNotTrusted) {
+TEST_F(ResumeTest, ACutJournalIsUsedUpToTheCut) {
+    pages = QStringLiteral("1-12");
+    const Heard uninterrupted = whole();
+    ASSERT_GE(uninterrupted.chapterStartsMs.size(), 5u);
+    for (const qint64 bytes : {1, 1000, 20'000}) {
+        SCOPED_TRACE(bytes);
+        run(wholeBytes / 2);
+        const QByteArray cut = cutJournal(bytes);
+        EXPECT_GE(run(0), cut.size() - kOneRecord) << "the run started again from nothing";
+        expectSame(uninterrupted);
+        ASSERT_TRUE(QFile::remove(result));
+    }
+}
+
+// What a run adds to a cut journal can be read by the next, even when that journal is cut again.
+TEST_F(ResumeTest, AJournalCutTwiceIsStillUsed) {
+    pages = QStringLiteral("1-12");
+    const Heard uninterrupted = whole();
+    ASSERT_GE(uninterrupted.chapterStartsMs.size(), 5u);
+    run(wholeBytes / 3);
+    const QByteArray once = cutJournal(1000);
+    EXPECT_GE(run(wholeBytes / 2), once.size() - kOneRecord);
+    const QByteArray twice = cutJournal(1000);
+    EXPECT_GE(run(0), twice.size() - kOneRecord);
+    expectSame(uninterrupted);
+}
+
+// A run with other settings leaves another's journal alone, a cut one too; the run it belongs to
+// still goes on from it.
+TEST_F(ResumeTest, AForeignJournalIsLeftAlone) {
     pages = QStringLiteral("1-12");
     const Heard uninterrupted = whole();
     ASSERT_GE(uninterrupted.chapterStartsMs.size(), 5u);
     run(wholeBytes / 2);
-    const QString journal = journals().value(0).filePath();
-    {
-        QFile file(journal);
-        ASSERT_TRUE(file.resize(file.size() - 1000));
-    }
-    const QByteArray cut = readFile(QDir(root()).relativeFilePath(journal));
+    const QString journal = onlyJournal();
+    const QByteArray cut = cutJournal(1000);
 
     pages = QStringLiteral("1-2");
     run(0, {QStringLiteral("--volume"), QStringLiteral("90")});
@@ -204,14 +257,23 @@
     pages = QStringLiteral("1-12");
     EXPECT_GE(run(0), cut.size() - kOneRecord);
     expectSame(uninterrupted);
-    ASSERT_TRUE(QFile::remove(result));
-
+}
+
+// A journal with a damaged key is not used at all.
+TEST_F(ResumeTest, AJournalWithADamagedKeyIsNotUsed) {
+    pages = QStringLiteral("1-12");
+    const Heard uninterrupted = whole();
+    ASSERT_GE(uninterrupted.chapterStartsMs.size(), 5u);
     run(wholeBytes / 3);
     {
-        QFile file(journals().value(0).filePath());
+        QFile file(onlyJournal());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.seek(40));  // within the key
-        ASSERT_TRUE(file.putChar('X'));
+        char was = 0;
+        ASSERT_TRUE(file.getChar(&was));
+        ASSERT_TRUE(file.seek(40));
+        // Always another byte than the one that was there.
+        ASSERT_TRUE(file.putChar(was == 'X' ? 'Y' : 'X'));
     }
     EXPECT_LT(run(0), 1024) << "a journal with a damaged key was used";
     expectSame(uninterrupted);
